The camera benchmark reports how long an estimate takes and how many points went in, but nothing about how good the resulting camera is. A change to the position search that makes it faster and less accurate would look like a plain win. Next to the time, please report how far the clicks lie from the points projected by the linear matrix and by the refined matrix, in pixels. Also report how far the refined camera position and focal length are from those the scene was built with. What is timed should stay as it is.

After its loop, `run` sets a single counter, `points`, so the only things a reader of the output gets are a time and the size of the input. Inside the loop, `ok` and `camera_matrix` are handed to `benchmark::DoNotOptimize`, which keeps the work alive but says nothing about its quality. For an iterative search that is an awkward gap, because stopping earlier is the easiest way to become faster, and the present output would show that only as an improvement.

The information needed to judge the result is already at hand. The scene is synthetic: its comment describes a side camera 30 m back and 14 m up, so the right answer is known when the clicks are made. The cause of the gap is that `Scene` keeps only `world` and `image`, and the camera behind them is lost when the scene is returned. I let `Scene` carry the camera centre and the focal length as well, filled in where `s` is created from the same `c` and `f` that produce the image points. Repeating those numbers in `run` would be shorter, but the two copies could drift apart as soon as someone moves the camera.

I want two kinds of measure, because they answer different questions. The pixel error says how well a matrix explains the clicks it was given, and the pose error says whether the camera is the right one. With noisy clicks these can disagree: the linear matrix has more freedom than a constrained pinhole camera, so it may fit the clicks closely while being a worse camera. That is why I report the pixel error for both `camera_matrix` and `refined_camera_matrix`, and take the position and focal length from `camera_pose`.

Both matrices map (X, Y, Z, 1) to a homogeneous image point whose third component is the divisor, so one helper serves both. It divides by that component, which makes the overall scale of `camera_matrix` irrelevant. The focal length needs no new computation either, since the length of `camera_pose.up` is documented as the focal length in pixels.

Two small examples show the arithmetic. Suppose there were two clicks, one projected 3 px off horizontally and 4 px off vertically, and the other exactly right. The squared distances are 25 and 0, so the helper returns the square root of 12.5, about 3.54 px. Or suppose the refined position has the right x but lies at y = -30.3 and z = 14.4, where the scene has -30 and 14. The offsets are -0.3 and 0.4, so the position error is 0.5 m. Today both cases would print no counter except the number of points.

The pixel errors should not be expected to reach zero. The clicks carry a fixed pattern of +-1.5 px, so even the true camera leaves a residual of that order. The pattern is fixed rather than random, so the figures should repeat from run to run on one build, which makes them usable for comparison. The viewing direction gets no figure of its own, although a wrong direction would still show up in the refined pixel error.

All the new arithmetic sits after the loop, outside the measured iterations, so the timings keep their meaning. The figures describe the camera left by the last iteration, and every iteration gets the same scene, so that one is representative. `points` keeps its name and value, and the benchmark names do not change, so existing comparisons by name still work. The opening comment should mention the new figures, because it is where a reader learns what the benchmark covers.

I would not turn these figures into pass or fail limits here, since a benchmark is a poor place for a tolerance nobody has agreed on. A unit test of the camera code could pin that down later. For this change, it is enough to check that both benchmarks print four finite, non-negative accuracy figures beside `points`, and that shifting the stored camera centre by one metre visibly changes the position error and nothing else.

@@ -1,6 +1,8 @@
 // The camera computation from reference points: the linear estimate with
 // goal-post tops, and the ground-homography path of ground-only clicks,
-// each followed by the position search and the refined camera.
+// each followed by the position search and the refined camera. Besides the
+// time, counters tell how well the last camera fits the clicks and how far
+// it is from the camera the scene was made with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,28 @@
 struct Scene {
   std::vector<Point3> world;
   std::vector<Point2> image;
+  Point3 eye;                 // true camera centre, metres
+  double focal_length = 0.0;  // true focal length, pixels
 };
+
+double length(const Point3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Root mean square distance in pixels between the clicks of the scene and
+// its world points mapped by the 3x4 matrix m.
+double rms_pixel_error(const Scene& s, const double m[12]) {
+  const int n = static_cast<int>(s.world.size());
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const Point3& p = s.world[i];
+    const double w = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11];
+    const double du = (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]) / w - s.image[i].x;
+    const double dv = (m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]) / w - s.image[i].y;
+    sum += du * du + dv * dv;
+  }
+  return std::sqrt(sum / n);
+}
 
 // The landmarks of the left end as a side camera 30 m back and 14 m up
 // shows them in a 1280x720 picture, with a fixed +-1.5 px click pattern.
@@ -35,6 +58,8 @@
   r = {r.x / rl, r.y / rl, 0};
   const Point3 u = {r.y * d.z - r.z * d.y, r.z * d.x - r.x * d.z, r.x * d.y - r.y * d.x};
   Scene s;
+  s.eye = c;
+  s.focal_length = f;
   const int indices[] = {3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
   int k = 0;
   for (int i : indices) {
@@ -64,6 +89,15 @@
     benchmark::DoNotOptimize(camera_matrix);
   }
   state.counters["points"] = n;
+
+  // Accuracy of the camera left by the last iteration; not timed.
+  const Point3 at = camera_pose.position;
+  const Point3 offset = {at.x - s.eye.x, at.y - s.eye.y, at.z - s.eye.z};
+  state.counters["linear_rms_px"] = rms_pixel_error(s, camera_matrix);
+  state.counters["refined_rms_px"] = rms_pixel_error(s, refined_camera_matrix);
+  state.counters["position_error_m"] = length(offset);
+  // The length of the pose's up vector is the focal length in pixels.
+  state.counters["focal_error_px"] = std::abs(length(camera_pose.up) - s.focal_length);
 }
 
 void BM_ComputeCameraWithPostTops(benchmark::State& state) { run(state, true); }
